The "still being written" test relies on the input folder's watch where the watch cannot speak for the file. After the folder is moved away and made again under its name, what was seen in the old folder decides about a file of the same name in the new one. For a symbolic link, events on the link decide about the file it leads to. Conversely, a watch put on a relative folder is not consulted at all. We want the watch to count just where its knowledge applies, so that half-written jobs are not taken for finished ones and finished jobs are not held back.

The watch is one of several witnesses in inUse. It is consulted when the file's absolute folder equals m_watch->folder(), and seen() then reports what happened under the file's bare name. If the lease gives no answer, that report is final: BeingWritten returns true and Whole returns false, before the process table or the quiet period is tried. So the report has to be about the very file the path leads to. At present the comparison of folder names is the sole check of that, and it is both too generous and too strict.

It is too generous when the folder has been replaced. FolderWatch follows the folder it was put on, even when that folder is moved elsewhere, and active() stays true meanwhile. Suppose /srv/spool/in is watched, job.txt in it was closed after writing, and the folder is renamed to /srv/spool/old. A new /srv/spool/in is made, and another user starts writing a new job.txt there. The folder names still match, seen() reports Whole for the old file, and inUse returns false although the new file is half written. With my change that report is dropped. If the process table cannot answer either and the file changed 300 ms ago, 300 is below the quietPeriodMs of 2000 and the result is true.

The same comparison is too generous for symbolic links. The watch covers one folder, so it sees the link's name arrive there, but not the writes made to a target in another folder. A link moved in counts as Whole whatever is happening to its target. A link created in place is probably worse off: the watch counts a name as being written from its creation until a writer closes it, and nobody closes a link after writing.

It is too strict for a relative folder. watchFolder cleans the path but does not make it absolute, while the file's side goes through absolutePath(). With the working directory /srv/spool and the folder given as "in", the comparison is "/srv/spool/in" against "in", which fails, so the watch is not asked. Afterwards both sides are "/srv/spool/in" and seen() is called. I resolve the folder at the comparison rather than in watchFolder, because watch() hands the object out and other code may depend on folder() returning the form it was given.

For the replaced folder, FolderWatch already offers watchesTheNamedFolder(), so I have no need to compare devices and inodes of folders myself. For links I compare fileIdentity, which does not follow links, with targetIdentity, which does. QFileInfo::isSymLink() would be shorter, but it works on text, and a spool name that is no valid text would be looked up under the wrong name. Both identity functions take the bytes. I compare only device and inode, since size and times may move between the two calls while someone is writing.

The events must still be read on every test, even if the report is then discarded, because the queue must not overflow. So seen() stays where it is, and the check of its validity comes later, directly before the switch. That placement has two advantages. A folder swapped between the reading and the check is noticed, and a file for which the lease answers costs no additional system calls. The check is also skipped when the watch saw nothing.

A discarded report becomes Seen::Nothing, so the existing path through the process table and the quiet period takes over and needs no new result. If the name holds nothing any more, the identities are empty and the report is dropped as well. msSinceChange then gives -1 and the result is false, which agrees with the rule that a missing file is not in use. Whether msSinceChange follows a link still has to be checked; if it does not, the quiet period is measured on the link itself.

Tests should pin down the replaced folder, a link moved into the watched folder whose target is still being written, and a watch given a relative folder. For files of the test's own user the lease probably answers first and hides the difference, so these cases need a file the lease cannot judge, most likely one owned by a second user. An ordinary file in an unmoved, absolute folder should keep its Whole and BeingWritten answers.

@@ -1,5 +1,6 @@
 #include "pipeline/InUseTest.h"
 
+#include "platform/FileIdentity.h"
 #include "platform/FileInUse.h"
 
 #include <QDir>
@@ -31,6 +32,28 @@
     return std::nullopt;
 }
 
+// True when the file's name lies directly in the folder the watch was put on. The watch keeps
+// the folder as it was given, so a relative one is made absolute, as the file's is.
+bool liesInWatched(const platform::FolderWatch& watch, const QFileInfo& file)
+{
+    const QString watched = QFileInfo(watch.folder()).absoluteFilePath();
+    return QDir::cleanPath(file.absolutePath()) == QDir::cleanPath(watched);
+}
+
+// True when what the watch saw under the name holds for the file the name leads to now.
+bool vouchesFor(const platform::FolderWatch& watch, const QByteArray& nativePath)
+{
+    // A folder moved away is still watched where it went: its files are not those of a folder
+    // made under the name again.
+    if (!watch.watchesTheNamedFolder())
+        return false;
+    // Of a link the watch sees the link itself come, not the writers of the file behind it.
+    // Only device and inode count: a writer may change the rest between the two looks.
+    const auto named = platform::fileIdentity(nativePath);
+    const auto target = platform::targetIdentity(nativePath);
+    return named && target && named->device == target->device && named->inode == target->inode;
+}
+
 } // namespace
 
 bool InUseTest::inUse(const QString& nativePath)
@@ -45,7 +68,7 @@
     // overflows into lost knowledge while only the agent's own files come by.
     platform::FolderWatch::Seen watched = platform::FolderWatch::Seen::Nothing;
     const QFileInfo file(path.native());
-    if (m_watch && m_watch->active() && QDir::cleanPath(file.absolutePath()) == m_watch->folder())
+    if (m_watch && m_watch->active() && liesInWatched(*m_watch, file))
         watched = m_watch->seen(path.nameBytes());
 
     const int heldDescriptor =
@@ -57,6 +80,9 @@
     // The witnesses from the cheapest: the lease, the watch, the process table, the quiet period.
     if (const auto leased = answer(writers(false)))
         return *leased;
+    // Checked after the events were read, so that a folder replaced in between is noticed.
+    if (watched != platform::FolderWatch::Seen::Nothing && !vouchesFor(*m_watch, nativePath))
+        watched = platform::FolderWatch::Seen::Nothing;
     switch (watched) {
     case platform::FolderWatch::Seen::BeingWritten:
         return true;
@@ -67,7 +93,8 @@
     }
     if (const auto seenInProcesses = answer(writers(true)))
         return *seenInProcesses;
-    // Written before the watch began, or beyond its sight: a writer may only be pausing.
+    // Written before the watch began, or beyond its sight (in a folder made anew under the
+    // name, behind a link): a writer may only be pausing.
     const qint64 sinceChange = platform::msSinceChange(nativePath);
     return sinceChange >= 0 ? sinceChange < quietPeriodMs : false;
 }
